The desktop appearance tests leave several promised behaviours unchecked. They count the calls to the fake portal but not which keys were asked for, and the fake always answers at once. Nothing therefore covers the time before an answer or an appearance destroyed while a read is pending. Please also cover a portal that refuses one key, an appearance told not to use the portal, dark theme names, contrast being switched off again, and a removed observer. Mistakes here would give the nudge card wrong colours or leave callbacks running after destruction. Keep every existing check.

The comment at the top of the tests describes the present coverage: the first test scripts the portal's values and signals, and the second starts no portal and changes GtkSettings alone. Those are the two simple situations, a portal that knows the keys it is asked for and no portal at all. What lies between them is untested, and that is where a reader of asynchronous settings is most likely to go wrong.

The first weakness is in the fake itself. `onCall` increments `reads` before it looks anything up, and the first test expects `reads` to be 2 under a comment that speaks of one Read for the colour scheme and one for the contrast. The number does not prove that sentence. Two reads of "color-scheme" and none of "contrast" also give 2, so the check passes on exactly the mistake the comment rules out.

I replace the counter with a multiset of the keys asked for. With the same faulty input, `asked` holds "color-scheme" twice and differs from the expected pair of "color-scheme" and "contrast", so the test fails and prints both sets. With correct reads the two sets are equal. A plain set would lose duplicates, and a vector would tie the test to an order of calls that nobody promises. A multiset checks what the comment says and still implies the count of 2, so the existing check becomes stricter.

The second weakness is that `onCall` always replies before it returns. A test can therefore not hold open the interval between the question and the answer, although a real desktop has that interval at every start. `NudgeDesktopAppearance` keeps the portal's values as optionals, so the toolkit should decide while they are empty. To pin that down, the fake needs a way to leave a call unanswered until the test says otherwise.

I considered a delay inside the fake, such as a timeout before each reply, but that makes the outcome depend on the speed of the machine. An explicit `hold` flag and a `release()` method give the test full control. While `hold` is set, `onCall` stores the invocation, and `release()` clears the flag and answers everything stored. Clearing the flag matters, because any read that arrives after the release is then answered directly, so the test does not depend on both reads being outstanding together.

This splits `onCall` in two. The callback records the key and decides whether to hold the call, while `answer()` performs the lookup and sends either the value or the NotFound error. `answer()` takes the parameters from the invocation itself, so a stored invocation is all that has to be kept. The value is looked up when the answer is sent, and the reply keeps its doubly wrapped variant and the refusal its error name.

Held invocations also need an owner at the end. GIO hands the invocation to the method handler, and the return functions consume it, so one that is never answered would leak. The destructor of `FakePortal` therefore calls `release()` first. `TearDown` resets the portal before it closes the connections, so the bus is still open at that point, and with nothing held the call has no effect.

The pending case uses values on which the two sources disagree. The portal holds 2 for "color-scheme" and 1 for "contrast", and the toolkit then switches to preferring dark. Before the release the appearance must be dark without reduced transparency, and after it light with reduced transparency. With the present fake the portal's answers would come back during the same pumping, so the first half of that sequence could not be checked reliably.

The destruction case reuses the same mechanism. The appearance is destroyed while a read is held, after which the portal answers, announces a contrast and the toolkit changes its theme. The observer's count must stay where it was. The class has a cancellable, a signal subscription and a list of settings handlers, so its destructor probably takes care of all three, and this test drives each of them once. A forgotten one would call into a destroyed object, which is worth catching here rather than when a card closes.

The refusal case gives the portal only a contrast of 1, so Read of "color-scheme" returns the NotFound error. With a dark toolkit preference the result should be dark, and reduced transparency should still come from the portal. This shows that a refusal affects its own setting only. The test then announces a colour scheme of 2 and expects light, since the settings are documented as followed through SettingChanged, and finally announces a contrast of 0 under plain Adwaita and expects the transparency to return.

I deliberately leave out a portal contrast of 0 together with a HighContrast theme. The documentation can be read as the portal winning or as either request being enough, and a test should not settle that by guesswork. For the same reason I do not assert how many notices a toolkit change produces, only that there is at least one.

An appearance constructed with `usePortal` false is documented to read GtkSettings only. The strongest check is to give it a bus on which a portal is running with dark and high contrast values, and to let that portal announce one of them. `asked` must stay empty and the result must remain light without reduced transparency. It must then turn dark when the toolkit does, so the test also proves that the appearance is not simply inert.

Theme names need their own test because the second test reaches dark only through `gtk-application-prefer-dark-theme`. The rule also covers names ending in "-dark" and ":dark", so I try "Adwaita-dark" and "Adwaita:dark" with the preference off and return to "Adwaita" after each. A HighContrast theme must reduce transparency without counting as dark. The observer test registers two observers, removes one and makes a further change. Only the remaining observer may count it, which also catches a removal that empties the whole list.

These cases change the same two GtkSettings properties many times, and `SetUp` and `TearDown` already repeat that call word for word. One fixture helper that sets both properties together serves them all and makes each test state its complete toolkit situation. The settings belong to the whole process, so the restoration in `TearDown` stays. The introductory comment has to describe the wider set of cases, because its talk of a first and a second test would no longer be true.

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/linux/nudge_panel_appearance.h"
 // After the test framework: the X headers define names it uses.
@@ -25,9 +27,10 @@
 // Each test starts its own dbus-daemon and opens two connections to it: FakePortal answers on
 // portalBus and NudgeDesktopAppearance asks on clientBus. Both ends live in this process, so
 // calls, replies and signals reach their handlers only while pumpUntil or pumpFor runs the main
-// loop. The first test scripts the portal's values and signals and watches which source decides
-// colour scheme and transparency; the second starts no portal and changes GtkSettings alone. Those
-// settings belong to the whole process, so SetUp and TearDown both put them back to light Adwaita.
+// loop. Some tests script the portal's values, signals, refusals and late answers and watch which
+// source decides colour scheme and transparency; the others start no portal and change GtkSettings
+// alone. Those settings belong to the whole process, so SetUp and TearDown both put them back to
+// light Adwaita.
 constexpr const char* portalXml =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -43,8 +46,17 @@
   // The object registration and the name callback both hold a raw pointer to this portal, so they
   // must be gone before it is.
   ~FakePortal() {
+    // An invocation is freed only by answering it, so none may stay held.
+    release();
     if (object_) g_dbus_connection_unregister_object(bus_, object_);
     if (name_) g_bus_unown_name(name_);
+  }
+
+  // Answers the calls kept back by `hold`, with the values of this moment, and holds no further ones.
+  void release() {
+    hold = false;
+    for (GDBusMethodInvocation* invocation : held_) answer(invocation);
+    held_.clear();
   }
 
   bool start() {
@@ -81,19 +93,31 @@
   }
 
   std::map<std::string, guint32> values;
-  // Counts refused calls too, since it goes up before the key is looked up.
-  int reads = 0;
+  // The key of every Read, refused and held ones too, since it is noted before the key is looked up.
+  std::multiset<std::string> asked;
+  // While set, a Read gets no answer until release().
+  bool hold = false;
 
  private:
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                      GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
-    ++self->reads;
+    const gchar* key = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &key);
+    self->asked.insert(key);
+    if (self->hold) {
+      self->held_.push_back(invocation);
+    } else {
+      self->answer(invocation);
+    }
+  }
+
+  void answer(GDBusMethodInvocation* invocation) {
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
-    g_variant_get(parameters, "(&s&s)", &ns, &key);
-    const auto found = self->values.find(key);
-    if (std::string(ns) != "org.freedesktop.appearance" || found == self->values.end()) {
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s)", &ns, &key);
+    const auto found = values.find(key);
+    if (std::string(ns) != "org.freedesktop.appearance" || found == values.end()) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such key");
       return;
     }
@@ -107,14 +131,14 @@
   guint object_ = 0;
   guint name_ = 0;
   bool owned_ = false;
+  std::vector<GDBusMethodInvocation*> held_;
 };
 
 class NudgeAppearanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(PanelDesktop::get().problem().empty()) << PanelDesktop::get().problem();
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name", "Adwaita",
-                 nullptr);
+    useToolkit(FALSE, "Adwaita");
     ASSERT_TRUE(
         daemon.start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, nullptr, true));
     std::string address;
@@ -145,9 +169,15 @@
         g_object_unref(c);
       }
     }
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name", "Adwaita",
+    useToolkit(FALSE, "Adwaita");
+    daemon.stop();
+  }
+
+  // Sets both toolkit settings that the appearance looks at. Their notify signals have run when
+  // this returns.
+  static void useToolkit(gboolean preferDark, const char* theme) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", preferDark, "gtk-theme-name", theme,
                  nullptr);
-    daemon.stop();
   }
 
   // The message bus flag makes GDBus say Hello and get a unique name, without which the daemon
@@ -179,7 +209,7 @@
   ASSERT_TRUE(pumpUntil([&] { return appearance.colorScheme() == ColorScheme::dark; }))
       << "the portal's dark preference was not read";
   // One Read for the colour scheme and one for the contrast.
-  EXPECT_EQ(portal->reads, 2);
+  EXPECT_EQ(portal->asked, (std::multiset<std::string>{"color-scheme", "contrast"}));
   EXPECT_FALSE(appearance.reduceTransparency());
   EXPECT_GE(told, 1);
 
@@ -220,5 +250,117 @@
   EXPECT_TRUE(appearance.reduceTransparency());
 }
 
+TEST_F(NudgeAppearanceTest, TheToolkitDecidesUntilThePortalAnswers) {
+  portal = std::make_unique<FakePortal>(portalBus);
+  ASSERT_TRUE(portal->start());
+  portal->set("color-scheme", 2, false);
+  portal->set("contrast", 1, false);
+  portal->hold = true;
+
+  NudgeDesktopAppearance appearance(true, clientBus);
+  ASSERT_TRUE(pumpUntil([&] { return !portal->asked.empty(); })) << "the portal was not asked";
+  EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
+  useToolkit(TRUE, "Adwaita");
+  EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+  EXPECT_FALSE(appearance.reduceTransparency());
+
+  // Both late answers contradict the toolkit and win over it.
+  portal->release();
+  EXPECT_TRUE(pumpUntil([&] { return appearance.colorScheme() == ColorScheme::light; }));
+  EXPECT_TRUE(pumpUntil([&] { return appearance.reduceTransparency(); }));
+}
+
+TEST_F(NudgeAppearanceTest, NobodyIsToldAfterDestruction) {
+  portal = std::make_unique<FakePortal>(portalBus);
+  ASSERT_TRUE(portal->start());
+  portal->set("color-scheme", 1, false);
+  portal->hold = true;
+
+  int told = 0;
+  auto appearance = std::make_unique<NudgeDesktopAppearance>(true, clientBus);
+  appearance->observe([&] { ++told; });
+  ASSERT_TRUE(pumpUntil([&] { return !portal->asked.empty(); })) << "the portal was not asked";
+  const int before = told;
+  appearance.reset();
+
+  // A late answer, a signal and a toolkit change: each source speaks once more.
+  portal->release();
+  portal->set("contrast", 1, true);
+  useToolkit(TRUE, "HighContrast");
+  pumpFor(0.2);
+  EXPECT_EQ(told, before);
+}
+
+TEST_F(NudgeAppearanceTest, ARefusedKeyLeavesOnlyThatSettingToTheToolkit) {
+  portal = std::make_unique<FakePortal>(portalBus);
+  ASSERT_TRUE(portal->start());
+  // The portal knows the contrast alone, so its Read refuses the colour scheme.
+  portal->set("contrast", 1, false);
+  useToolkit(TRUE, "Adwaita");
+
+  NudgeDesktopAppearance appearance(true, clientBus);
+  ASSERT_TRUE(pumpUntil([&] { return appearance.reduceTransparency(); })) << "the portal's contrast was not read";
+  // Gives the refusal time to arrive as well.
+  pumpFor(0.2);
+  EXPECT_EQ(portal->asked, (std::multiset<std::string>{"color-scheme", "contrast"}));
+  EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+
+  // A setting refused at first is still followed once the portal announces it.
+  portal->set("color-scheme", 2, true);
+  EXPECT_TRUE(pumpUntil([&] { return appearance.colorScheme() == ColorScheme::light; }));
+  EXPECT_TRUE(appearance.reduceTransparency());
+  portal->set("contrast", 0, true);
+  EXPECT_TRUE(pumpUntil([&] { return !appearance.reduceTransparency(); }));
+}
+
+TEST_F(NudgeAppearanceTest, APortalThatIsNotToBeUsedIsIgnored) {
+  portal = std::make_unique<FakePortal>(portalBus);
+  ASSERT_TRUE(portal->start());
+  portal->set("contrast", 1, false);
+
+  NudgeDesktopAppearance appearance(false, clientBus);
+  portal->set("color-scheme", 1, true);
+  pumpFor(0.2);
+  EXPECT_TRUE(portal->asked.empty());
+  EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
+  EXPECT_FALSE(appearance.reduceTransparency());
+  useToolkit(TRUE, "Adwaita");
+  EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+}
+
+TEST_F(NudgeAppearanceTest, ThemeNamesCountWithoutADarkPreference) {
+  NudgeDesktopAppearance appearance(false);
+  for (const char* theme : {"Adwaita-dark", "Adwaita:dark"}) {
+    useToolkit(FALSE, theme);
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark) << theme;
+    EXPECT_FALSE(appearance.reduceTransparency()) << theme;
+    useToolkit(FALSE, "Adwaita");
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::light) << "after " << theme;
+  }
+  useToolkit(FALSE, "HighContrast");
+  EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
+  EXPECT_TRUE(appearance.reduceTransparency());
+  useToolkit(FALSE, "Adwaita");
+  EXPECT_FALSE(appearance.reduceTransparency());
+}
+
+TEST_F(NudgeAppearanceTest, OnlyTheRemovedObserverIsNoLongerTold) {
+  NudgeDesktopAppearance appearance(false);
+  int removed = 0;
+  int kept = 0;
+  const int id = appearance.observe([&] { ++removed; });
+  appearance.observe([&] { ++kept; });
+  useToolkit(TRUE, "Adwaita");
+  EXPECT_GE(removed, 1);
+  EXPECT_GE(kept, 1);
+
+  const int removedBefore = removed;
+  const int keptBefore = kept;
+  appearance.removeObserver(id);
+  useToolkit(FALSE, "Adwaita");
+  EXPECT_EQ(removed, removedBefore);
+  EXPECT_GT(kept, keptBefore);
+}
+
 }  // namespace
 }  // namespace parlune
